The platform tests leave several promises of the platform headers unchecked, so a handler could lose them unnoticed. Please cover these as well: a refused open sets errno, an opened file is close-on-exec, and appending keeps earlier text. A child receives its arguments unaltered, writes to its caller's output and error, and has PATH as its whole environment. Starting or becoming a missing program reports failure. The reboot history keeps its earlier entry in front, and its line count should not depend on what was there before. Finally, cover the factory-default state and the controller role. The program itself stays as it is.

The platform headers state more than these tests hold the program to. Handlers act on those statements: they look at errno after a refused open, they run a tool and expect its output in the answer, and they ask whether the controller is in its factory-default state. A change to one of these services could break such a statement while the tests still pass. I want the missing checks here, next to the ones for the same functions, and I want no change to the program.

The loop over planted files calls safe_open_for_writing and compares bool(file) with opens. It then checks that /tmp/target still holds "precious\n" and that an opened file is empty. It says nothing about errno, although the header promises a descriptor "or none with errno set". It also says nothing about close-on-exec, which the same header promises. Suppose a refusal came back with errno at 0. Under the present lines bool(file) is false, opens is false, and the round passes. With the new lines errno is set to 0 before the call and saved right after it, so file || error != 0 is false and the round fails.

I save errno in a local before the first expectation, because the expectations and the read of /tmp/target may make system calls of their own. I only ask for a non-zero value, not for a particular one. The header names no codes, and a different kind of refusal may well give a different errno. For the opened files, fcntl with F_GETFD shows FD_CLOEXEC directly, so I need no second program to find out whether the descriptor would survive an exec.

That loop always passes O_TRUNC, so it can only show that text goes away. The header also names O_APPEND, and there the text has to stay. A separate case removes /tmp/x and opens it twice with O_WRONLY | O_APPEND, writing "one\n" in the first round and "two\n" in the second. The file must then hold "one\ntwo\n". If the function truncated on its own, only "two\n" would be left, which the loop with O_TRUNC could not reveal. The first round creates the file, so its mode is checked against the 0600 that was asked for. An ordinary umask takes nothing away from 0600, and I pass the same mode both times, because the header does not say what a different mode would mean for an existing file.

For children, run_shell hands back only a status. That is enough for a question a shell can answer with its exit code, but it cannot show what the child wrote. The header says that a child inherits standard output and error, so the natural check is to send both to a file, run the program and read the file. The new helper output_of does that: it keeps duplicates of descriptors 1 and 2, points both at /tmp/output, runs the program through execute_command_status and restores both before it makes any expectation. That order matters, since a failure message printed earlier could end up in the file instead of in front of the developer.

I considered the capture functions that the test library has for its own use, but they live in its internal namespace and I would rather not depend on them. Redirecting inside the shell script is no substitute either, because then the shell would open the file and the inherited descriptors would go untested. The helper opens its file with O_CLOEXEC, while the copies that dup2 makes on descriptors 1 and 2 do not carry that flag. The child therefore gets the file on exactly the two descriptors the header allows it.

The argument check uses values that a careless implementation would alter. The shell is given "a b" and "$HOME;*" as separate arguments and prints each one in angle brackets, then writes "end" to standard error. The expected text is "<a b><$HOME;*>end\n". If the arguments were joined and passed through another shell, the blank would split the first one and the second would be expanded or cut at the semicolon. If standard error were not inherited, "end\n" would be missing. One comparison therefore covers the arguments and both descriptors.

For the environment I run /usr/bin/env itself rather than a shell, because a shell may add variables of its own, such as PWD. The header promises "an environment of a fixed PATH alone", so the output must be the single line PATH=/usr/sbin:/usr/bin:/sbin:/bin. Before that the case sets QUERY_STRING to a=1 in the parent. If this or any other variable leaked, env would print a further line and the comparison would fail. Comparing the complete output is stronger than asking after one variable at a time, and it needs no list of names that must be absent.

The last line before the new command case expects -1 from execute_command for /bin/no-such-program. That function gives -1 for every outcome other than exit 0, so it cannot tell a program that never started from one that ran and exited with 127. execute_command_status makes that distinction, and its header promises -1 when the child could not be started. If it returned 127 for the missing program, the present check would still see -1, whereas the new one compares 127 with -1 and fails.

replace_process has a check for the successful path, where the tool takes over and exits with 42. Its header also describes the return on failure, with -1 and errno set. I run that in an EXPECT_EXIT child as well, because the function may already have changed descriptors or the environment before the exec fails, and the test process must not carry that on into later cases. The child exits with 42 only if it saw both the -1 and a non-zero errno, and with 1 otherwise.

The reboot history case counts three newlines in the file, which holds only if the file was empty or absent at the start. That makes the count depend on whether anything in the same run wrote to the history before. Removing the file first settles this. I also read the file after entry 6, expect one newline there, and require the final text to start with exactly those bytes. An implementation that put new entries in front would still give three lines and still contain entries 6 and 8, so the present checks would accept it. With starts_with it fails.

controller.h also declares isWuicConfigFactoryDefault and getrole, and neither is probably checked in this suite yet. The first is described as whether the marker file exists, so the case asks without the marker, with it, and again after its removal. Asking three times also catches an answer that is remembered too early: the request record keeps the fact for one request, so the service underneath has to look anew. The marker is gone at the end, so no later case finds the controller in that state by accident.

getrole depends on the effective user id. In the test process that id is 0, which the case asserts before it expects "root". The other side needs a different id, so a child calls seteuid(12345) and must no longer be told "root". Doing this in the child keeps the parent's id for the cases that follow. The child also checks that seteuid succeeded, because otherwise it would still be root and the comparison would be about the wrong user. Beyond the new includes <cerrno> and <cstring>, which errno and std::strcmp call for, nothing else has to change.

@@ -1,6 +1,8 @@
 // The services of the controller and the operating system that handlers ask for.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "platform/child_process.h"
 #include "platform/controller.h"
@@ -16,6 +18,21 @@
 int run_shell(const char* script) {
     const char* const arguments[] = {"sh", "-c", script, nullptr};
     return execute_command_status("/bin/sh", arguments);
+}
+
+// Returns what `program` writes to standard output and error, both of which lead to one file while
+// it runs.
+std::string output_of(const char* program, const char* const* arguments) {
+    const unique_fd file{open("/tmp/output", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+    const unique_fd saved_output{dup(STDOUT_FILENO)};
+    const unique_fd saved_error{dup(STDERR_FILENO)};
+    dup2(file.get(), STDOUT_FILENO);
+    dup2(file.get(), STDERR_FILENO);
+    const int status = execute_command_status(program, arguments);
+    dup2(saved_output.get(), STDOUT_FILENO);
+    dup2(saved_error.get(), STDERR_FILENO);
+    EXPECT_EQ(status, 0) << program;
+    return contents("/tmp/output");
 }
 
 // Only an absent or plain file is opened. A symbolic link, a second hard link to /tmp/target, a
@@ -30,12 +47,31 @@
         SCOPED_TRACE(planted);
         ASSERT_EQ(run_shell("rm -rf /tmp/x; echo precious >/tmp/target"), 0);
         ASSERT_EQ(run_shell(planted), 0);
+        errno = 0;
         const unique_fd file = safe_open_for_writing("/tmp/x", O_RDWR | O_TRUNC, 0600);
+        const int error = errno;
         EXPECT_EQ(bool(file), opens);
+        // A refusal sets errno, and an opened file is closed on exec.
+        EXPECT_TRUE(file || error != 0);
+        EXPECT_TRUE(!file || (fcntl(file.get(), F_GETFD) & FD_CLOEXEC) != 0);
         EXPECT_EQ(contents("/tmp/target"), "precious\n");
         // An opened file is empty, so O_TRUNC removed the "old" text.
         EXPECT_TRUE(!file || lseek(file.get(), 0, SEEK_END) == 0);
     }
+}
+
+// Without O_TRUNC the text of a file that is there stays, and O_APPEND writes behind it. The file
+// that the first round creates has the mode asked for.
+TEST(planted_files, a_second_writer_appends_to_the_first) {
+    ASSERT_EQ(run_shell("rm -rf /tmp/x"), 0);
+    for (const char* line : {"one\n", "two\n"}) {
+        const unique_fd file = safe_open_for_writing("/tmp/x", O_WRONLY | O_APPEND, 0600);
+        EXPECT_EQ(write(file.get(), line, 4), 4);
+    }
+    EXPECT_EQ(contents("/tmp/x"), "one\ntwo\n");
+    struct stat info {};
+    EXPECT_EQ(stat("/tmp/x", &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600U);
 }
 
 // A plain file passes. A symbolic link, a directory, a file with a second name, or one whose owner
@@ -79,6 +115,20 @@
     EXPECT_EQ(execute_command("/bin/no-such-program", arguments), -1);
 }
 
+// Each argument arrives as it stands, unsplit and unexpanded. What the child writes to output and
+// error reaches the caller's descriptors, and PATH is its whole environment.
+TEST(commands, a_child_gets_its_arguments_and_writes_where_its_caller_does) {
+    setenv("QUERY_STRING", "a=1", 1);
+    const char* const print[] = {"sh", "-c",  "printf '<%s>' \"$@\"; echo end >&2",
+                                 "sh", "a b", "$HOME;*",
+                                 nullptr};
+    EXPECT_EQ(output_of("/bin/sh", print), "<a b><$HOME;*>end\n");
+    const char* const list[] = {"env", nullptr};
+    EXPECT_EQ(output_of("/usr/bin/env", list), "PATH=/usr/sbin:/usr/bin:/sbin:/bin\n");
+    // A program that cannot be started gives -1, not an exit status such as 127.
+    EXPECT_EQ(execute_command_status("/bin/no-such-program", list), -1);
+}
+
 // The tool exits 42 only if QUERY_STRING is empty or unset and no line can be read, though the
 // parent set it to 1.
 TEST(commands, the_process_becomes_another_with_a_clean_environment) {
@@ -87,18 +137,48 @@
     setenv("QUERY_STRING", "1", 1);
     // _exit is reached only if replace_process returns instead of running the tool.
     EXPECT_EXIT(_exit(replace_process("/tmp/tool")), testing::ExitedWithCode(42), "");
+    // With no program to become, the call returns -1 and sets errno.
+    EXPECT_EXIT(
+        {
+            errno = 0;
+            const int result = replace_process("/tmp/no-such-tool");
+            _exit(result == -1 && errno != 0 ? 42 : 1);
+        },
+        testing::ExitedWithCode(42), "");
 }
 
 // A newline or DEL in a reason becomes a blank, so the text that mimics an entry stays inside
 // entry 6. A 5000-byte reason and a null reason each still make one line, three lines in all.
 TEST(controller, an_entry_of_the_reboot_history_is_one_line_whatever_its_reason_holds) {
+    unlink(paths::reboot_history);  // the lines are counted from an empty history
     record_reboot_reason(6, "forged\n2000-01-01 00:00:00, 1, x\x7f");
+    const std::string first = contents(paths::reboot_history);
+    EXPECT_EQ(std::ranges::count(first, '\n'), 1);
     record_reboot_reason(7, std::string(5000, 'x').c_str());
     record_reboot_reason(8, nullptr);
     const std::string history = contents(paths::reboot_history);
     EXPECT_EQ(std::ranges::count(history, '\n'), 3);
     EXPECT_NE(history.find(", 6, forged 2000-01-01 00:00:00, 1, x \n"), std::string::npos);
     EXPECT_NE(history.find(", 8, \n"), std::string::npos);
+    EXPECT_TRUE(history.starts_with(first));  // later entries go behind it
+}
+
+// The marker file alone decides, and every call looks for it anew.
+TEST(controller, the_factory_default_state_follows_its_marker) {
+    unlink(paths::factory_default_marker);
+    EXPECT_FALSE(isWuicConfigFactoryDefault());
+    put_file(paths::factory_default_marker, "marker\n");
+    EXPECT_TRUE(isWuicConfigFactoryDefault());
+    EXPECT_EQ(unlink(paths::factory_default_marker), 0);
+    EXPECT_FALSE(isWuicConfigFactoryDefault());
+}
+
+// The child gives up the effective user id 0, so that the other cases keep theirs.
+TEST(controller, the_role_follows_the_effective_user) {
+    ASSERT_EQ(geteuid(), 0U);
+    EXPECT_STREQ(getrole(), "root");
+    EXPECT_EXIT(_exit(seteuid(12345) == 0 && std::strcmp(getrole(), "root") != 0 ? 42 : 1),
+                testing::ExitedWithCode(42), "");
 }
 
 // The cipher texts were worked out by another program, from the format that the header states.
